In the rule dialogs, "Would mark 0 of the 12 listed messages" can mean two different things. Either the rule is usable and no listed message fits it, or OK would refuse the rule as it stands. The user cannot tell which until they press OK and get an error box. When the line stands at 0, its tooltip should say which case applies, and for a refused rule it should give the reason OK would give. There should be no tooltip when some messages would be marked or none are listed. The line's wording and visibility stay as they are.

updatePreview starts from a default MarkCount, and when a preview is set it fills that count from preview_->wouldMark(rule). It then asks refusal() whether OK would turn the rule down, and if so it sets count.marked to 0. The visibility and caption of lblPreview are derived from the count alone. The refusal is used only as a yes or no, so its text is dropped at the moment it would help the user.

That is why a 0 is ambiguous. A complete rule that fits no listed message and a half-filled rule that OK rejects both end with the same count, and so with the same caption. The information that separates them exists inside the if block, because refusal() returns an optional Refusal with a text member. It only has to survive until the label is filled in.

I put the explanation in lblPreview.hint, which Control already has for tooltips, rather than in the caption. The caption is a short line whose wording other code and tests probably compare exactly, and appending a refusal sentence would also make its length jump while the user types. Opening a message box from updatePreview is out of the question, because the function runs whenever a handler changes the rule. Disabling btOK would be another signal, but it would take away the error box and the focus request that pressing OK gives today.

The hint has to know whether there was a refusal, not only whether there is text. I therefore keep a const char* that starts as nullptr and points to the refusal's text when there is one. With a plain string, a refusal with an empty text would look like an accepted rule. Refusal holds a raw pointer, so copying that pointer out of the optional is as safe as the source of the text, which is probably a string literal. In any case the hint is built in the same function, before changed() gives anyone a chance to alter the controls.

Two small file-local functions build the two texts. previewCaption takes over the existing expression with the same words and the same plural rule, and previewHint decides on the tooltip. Both return an empty string when count.listed is not positive, so keeping them next to each other makes it easy to see that caption and tooltip go blank together. They need only MarkCount and the refusal text, so they fit in an anonymous namespace and the class declaration does not change.

Take 12 listed messages and a rule that wouldMark counts as 12 but that OK refuses with, say, "Please enter a text." Today the caption is "Would mark 0 of the 12 listed messages" and the hint is never set here. Afterwards the caption is the same and the hint reads "OK would refuse this rule: Please enter a text." If the rule is accepted and wouldMark gives 0 of 12, the caption is again identical, but the hint reads "OK would accept this rule, but it marks none of the listed messages."

The hint must also disappear again. If the user completes the rule and 3 of the 12 messages would be marked, previewHint returns an empty string, and because the assignment is unconditional the old reason does not linger. The same holds when the preview is removed: the count stays at its default of 0 listed, so the line is hidden and both texts are empty. A refused rule always has marked at 0, so the check for a positive count cannot hide a refusal. The hint is assigned before changed(), so the redraw already sees it.

A test should pin down the two hints at 0, the empty hint for a positive count and for an empty list, and the replacement of a refusal hint once the rule becomes valid. It should also check that the caption keeps its singular and plural forms. What still has to be checked is that the toolkit window shows the hint of this label; it probably does, since hint is a general field of Control.

@@ -2,11 +2,32 @@
  * Carries out the steps that the rule dialogs share. OK and Cancel set modalResult. A refusal
  * keeps modalResult at None, shows an error box and asks for the focus. The "Would mark" line is
  * worked out again by writing the controls into a one-row table of the dialog's kind and asking
- * the preview. Each change of state ends with changed().
+ * the preview; while it stands at 0, its tooltip says whether OK would refuse the rule, and why.
+ * Each change of state ends with changed().
  */
 #include "config/rule_dialog.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text of the "Would mark" line, empty while nothing is listed. For example, listed 1 and
+// marked 0 give "Would mark 0 of the 1 listed message"; a plural adds "s".
+std::string previewCaption(const MarkCount& count) {
+    if (count.listed <= 0) return std::string();
+    return "Would mark " + std::to_string(count.marked) + " of the " + std::to_string(count.listed) +
+           " listed message" + (count.listed == 1 ? "" : "s");
+}
+
+// The tooltip of the line: what a 0 means, empty for any other count. `refusedText` is the
+// message OK would refuse the rule with, null when OK would accept it.
+std::string previewHint(const MarkCount& count, const char* refusedText) {
+    if (count.listed <= 0 || count.marked > 0) return std::string();
+    if (refusedText) return std::string("OK would refuse this rule: ") + refusedText;
+    return "OK would accept this rule, but it marks none of the listed messages.";
+}
+
+}  // namespace
 
 RuleDialog::RuleDialog(std::string name, std::string caption, RuleTableKind kind, Dialogs& dialogs)
     : Form(std::move(name), std::move(caption)), dialogs_(dialogs), kind_(kind) {
@@ -56,21 +77,21 @@
 
 void RuleDialog::updatePreview() {
     MarkCount count;
+    const char* refusedText = nullptr;
     if (preview_) {
         RuleTable rule(kind_);
         SetGridHeadings(rule);
         writeRow(rule, 1);
         count = preview_->wouldMark(rule);
-        // OK keeps no such rule: it marks nothing.
-        if (refusal()) count.marked = 0;
+        // OK keeps no such rule: it marks nothing, and the tooltip gives the reason.
+        if (const auto why = refusal()) {
+            count.marked = 0;
+            refusedText = why->text;
+        }
     }
     lblPreview.visible = count.listed > 0;
-    // For example, listed 1 and marked 0 give "Would mark 0 of the 1 listed message"; a plural
-    // adds "s".
-    lblPreview.caption = count.listed > 0 ? "Would mark " + std::to_string(count.marked) + " of the " +
-                                                std::to_string(count.listed) + " listed message" +
-                                                (count.listed == 1 ? "" : "s")
-                                          : std::string();
+    lblPreview.caption = previewCaption(count);
+    lblPreview.hint = previewHint(count, refusedText);
     changed();
 }
 
